Rework how the four math tables are loaded. Today each table's file name, size, decoding and failure message are spread over separate steps in LoadMathTables, and its dimensions are typed again as bare numbers in the decoding and in the direction and distance lookups. A change to one table has to be repeated correctly in several places, and a missed one compiles silently. Each table's loading facts should stand together, and the sizes used in loading and lookup should follow the arrays themselves. Read order, messages, the state left after a failure and every lookup result must stay the same.

LoadMathTables handles four tables in two passes. The first pass calls ReadTableFile four times, each call with its own file name, array size, byte vector and Japanese message. The second pass turns the bytes into values, with an open loop for DirectionTable and three calls to DecodeF32 for the others. What belongs to one table is therefore split between two halves of the function, and only the names of the local vectors connect them.

The sizes are the weaker part. The reading pass uses sizeof on the arrays, so it follows their declarations. The decoding pass does not: it spells out 256 * 256, 128 * 128 and 2048 by hand. The lookups repeat the same kind of number in their halving loops, which stop at 256 for directions and at 128 for distances. ANGLE_MASK and FULL_TURN are two further independent literals, 2047 and 2048.

Nothing ties these numbers together. If DistanceTable became 256 by 256, the read would ask for 262144 bytes, but the decode would still fill only the first 16384 values and the halving would still stop at 128. If the array shrank instead, the decode would write past its end. Either mistake compiles, and the first one shows up only as wrong lengths in the game.

I want one description per table, holding the file name, the byte size, the destination, the decoder and the failure message. LoadMathTables then becomes one loop that reads and one that decodes, both over the same array of descriptions. I considered merely replacing the literals with named constants inside the present function, but that would keep the four nearly identical read blocks and the split between reading and decoding, which is half of the problem.

The two loops must not be merged into one. The header promises that the tables keep what they held when a load fails, and the present function honours that by reading all four files before it decodes any. A single loop that read and decoded each table in turn would look tidier, but a missing cos.dat would then leave three new tables beside one old one. I keep the staging explicit, with one byte vector per description, and put the reason in a comment.

Order matters as well. The descriptions stand as dir.dat, dis.dat, sin.dat, cos.dat, which is the order of the present reads, and the loop throws at the first one that fails. If several files are missing, the player still gets the message of the first in that order. The messages move over character for character and still go through ThrowFatal with the "%s" format, so their text is never interpreted as a format string.

Take a sin.dat of 8191 bytes while the other files are complete. Under the present code dir.dat and dis.dat are read, the read of sin.dat reports failure because 8192 bytes are wanted, and the sine message is thrown before any decoding. In the new code the entry for sin.dat carries sizeof SinTable, also 8192, so the third pass of the reading loop throws the same message. cos.dat is not opened in either case, and no table has changed.

The decoders need a common signature to sit in the descriptions, so DecodeU16 and DecodeF32 both take the bytes and a void pointer to the destination. Each derives its count from the length of the byte vector, which a successful read makes equal to the array's size. That gives 65536 values for DirectionTable, 16384 for DistanceTable and 2048 for each of the last two, the same counts as the literals today. Values are still assembled with LoadU16 and LoadU32, so the files stay little-endian whatever the machine's byte order is.

The void pointer has a cost: the compiler no longer checks that a decoder matches the element type of its array. A template deducing both from the array would check this, but it is more machinery than four fixed entries deserve, and each entry names its array and its decoder side by side. Pairing them wrongly would still put the same bytes into the table on a little-endian machine, so a lookup test on it there should not be relied on to notice.

For the lookups I derive DIRECTION_SIDE and DISTANCE_SIDE from the arrays with sizeof, and FULL_TURN from SinTable. ANGLE_MASK becomes FULL_TURN - 1, which is a valid mask only when a turn is a power of two, so a static_assert states that condition. A second one requires CosTable to be as large as SinTable, because one mask has to serve both. The quadrant offsets 512 and 1024 become one and two quarters of FULL_TURN, since they are the same fact about the angle unit.

The results do not move. For the vector (-600, 0), GetDirection takes the last branch, so a is 0, b is 600 and offset is 512. The loop halves b to 300 and then to 150, where it stops because 150 is below 256. With the new names the offset is QUARTER_TURN, which is 2048 / 4 = 512, and the loop compares with DIRECTION_SIDE, which is 256. It therefore ends on the same pair with the same offset. Likewise, a distance vector of (300, 40) is halved twice to (75, 10) with a scale of 4, whether the bound is written as 128 or as DISTANCE_SIDE.

I leave the two halving loops separate. They share a shape, but only the distance one keeps a scale, and a common helper would save little while touching code that runs during play. Both sides are declared as i64, so the comparisons stay between operands of the same type as a and b. Callers in collision, particles and the HUD use only the declared functions, whose signatures and results are unchanged, so none of them needs to be adapted.

Tests should pin down the behaviour that this rework could break by accident. The most useful case fills the tables, makes the last file one byte short, and checks both the cosine message and that all four tables still hold their previous values. A second case removes two files and expects the message of the one read first. The existing direction checks, such as 777 for (1001, 1003), already cover halving in the first quadrant; one vector from each of the other three quadrants would cover the offsets as well.

@@ -18,8 +18,23 @@
 
 namespace {
 
-constexpr i32 ANGLE_MASK = 2047;
-constexpr i32 FULL_TURN = 2048;
+// Taken from the arrays, so that loading and lookups follow their sizes.
+constexpr i64 DIRECTION_SIDE = sizeof DirectionTable / sizeof DirectionTable[0];
+constexpr i64 DISTANCE_SIDE = sizeof DistanceTable / sizeof DistanceTable[0];
+constexpr i32 FULL_TURN = sizeof SinTable / sizeof SinTable[0];
+constexpr i32 QUARTER_TURN = FULL_TURN / 4;
+constexpr i32 ANGLE_MASK = FULL_TURN - 1;
+static_assert((FULL_TURN & ANGLE_MASK) == 0, "angles wrap by masking");
+static_assert(sizeof CosTable == sizeof SinTable, "one mask serves both tables");
+
+// All that loading needs to know about one table.
+struct TableFile {
+  const char* name;
+  u32 size;      // of the array in bytes, and so of its file
+  void* values;  // the array's first value, of the type decode writes
+  void (*decode)(const std::vector<u8>& bytes, void* values);
+  const char* failure;  // the message when the file is missing or too short
+};
 
 // The whole file, or false when it is missing or shorter than size; a longer
 // file's tail is not read.
@@ -34,9 +49,17 @@
   return read == size;
 }
 
-// Little-endian f32 values into a table.
-void DecodeF32(const std::vector<u8>& bytes, f32* table, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Little-endian values into a table, as many as the bytes hold.
+void DecodeU16(const std::vector<u8>& bytes, void* values) {
+  u16* table = static_cast<u16*>(values);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    table[i] = LoadU16(bytes.data() + i * 2);
+  }
+}
+
+void DecodeF32(const std::vector<u8>& bytes, void* values) {
+  f32* table = static_cast<f32*>(values);
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
     const u32 bits = LoadU32(bytes.data() + i * 4);
     std::memcpy(&table[i], &bits, sizeof bits);
   }
@@ -49,29 +72,32 @@
   return m > 1.0f / 32.0f && m < 128.0f;
 }
 
+// In reading order: the first file that fails gives the message.
+constexpr TableFile TABLE_FILES[] = {
+    {"dir.dat", sizeof DirectionTable, &DirectionTable[0][0], DecodeU16,
+     "ディレクションテーブルの読み込みに失敗しました。"},
+    {"dis.dat", sizeof DistanceTable, &DistanceTable[0][0], DecodeF32,
+     "ディスタンステーブルの読み込みに失敗しました。"},
+    {"sin.dat", sizeof SinTable, &SinTable[0], DecodeF32,
+     "サインテーブルの読み込みに失敗しました。"},
+    {"cos.dat", sizeof CosTable, &CosTable[0], DecodeF32,
+     "コサインテーブルの読み込みに失敗しました。"},
+};
+constexpr std::size_t TABLE_COUNT = sizeof TABLE_FILES / sizeof TABLE_FILES[0];
+
 }  // namespace
 
 void LoadMathTables() {
-  std::vector<u8> dir, dis, sin, cos;
-  if (!ReadTableFile("dir.dat", sizeof DirectionTable, &dir)) {
-    ThrowFatal("%s", "ディレクションテーブルの読み込みに失敗しました。");
+  // Every file is read before any table is written, so that a failure leaves
+  // all the tables as they were.
+  std::vector<u8> bytes[TABLE_COUNT];
+  for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+    const TableFile& table = TABLE_FILES[i];
+    if (!ReadTableFile(table.name, table.size, &bytes[i])) ThrowFatal("%s", table.failure);
   }
-  if (!ReadTableFile("dis.dat", sizeof DistanceTable, &dis)) {
-    ThrowFatal("%s", "ディスタンステーブルの読み込みに失敗しました。");
+  for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+    TABLE_FILES[i].decode(bytes[i], TABLE_FILES[i].values);
   }
-  if (!ReadTableFile("sin.dat", sizeof SinTable, &sin)) {
-    ThrowFatal("%s", "サインテーブルの読み込みに失敗しました。");
-  }
-  if (!ReadTableFile("cos.dat", sizeof CosTable, &cos)) {
-    ThrowFatal("%s", "コサインテーブルの読み込みに失敗しました。");
-  }
-  u16* d = &DirectionTable[0][0];
-  for (std::size_t i = 0; i < 256 * 256; ++i) {
-    d[i] = LoadU16(dir.data() + i * 2);
-  }
-  DecodeF32(dis, &DistanceTable[0][0], 128 * 128);
-  DecodeF32(sin, SinTable, 2048);
-  DecodeF32(cos, CosTable, 2048);
 }
 
 i32 GetDirection(i32 x, i32 y) {
@@ -83,13 +109,13 @@
   if (x >= 0 && y >= 0) {
     a = wx, b = wy;
   } else if (x >= 0) {
-    a = -wy, b = wx, offset = -512;
+    a = -wy, b = wx, offset = -QUARTER_TURN;
   } else if (y < 0) {
-    a = -wx, b = -wy, offset = 1024;
+    a = -wx, b = -wy, offset = 2 * QUARTER_TURN;
   } else {
-    a = wy, b = -wx, offset = 512;
+    a = wy, b = -wx, offset = QUARTER_TURN;
   }
-  while (a >= 256 || b >= 256) {
+  while (a >= DIRECTION_SIDE || b >= DIRECTION_SIDE) {
     a /= 2;
     b /= 2;
   }
@@ -116,7 +142,7 @@
   i64 a = x < 0 ? -static_cast<i64>(x) : x;
   i64 b = y < 0 ? -static_cast<i64>(y) : y;
   f32 scale = 1.0f;
-  while (a >= 128 || b >= 128) {
+  while (a >= DISTANCE_SIDE || b >= DISTANCE_SIDE) {
     a /= 2;
     b /= 2;
     scale *= 2.0f;
